When an ads step fails, its failure text says too little to act on. A timed-out wait reports just the caller's phrase, without the frame, the scene or whether a full-screen ad was up. A button that is present but cannot be clicked is reported as missing. A click towards a scene that is not in the build list waits silently for the step's limit, and so does an ad controller that is never made. Please make these failures say what went wrong and where the step stood. Existing phrases should still open the texts, except for the unclickable button, and waits that succeed today should keep succeeding.

These functions are the last place that knows what a step was waiting for, so a poor text in `frame.failure` cannot be repaired further up. Today `waitOnAds` stores only `what`, `noFullScreenAdFor` stores one fixed sentence, and `clickInto` stores one sentence for every refused click. The controller step has no text at all for a controller that never appears. It simply returns `Running`.

Take `waitOnAds` with a limit of 5 seconds and the phrase "no app-open ad came up". `wallTimePassed` compares `stepFrames` with `seconds * 1000.f` using a strict greater-than, so the wait fails at frame 5001, and the failure is exactly that phrase. With the new lines and the menu scene active, it reads "no app-open ad came up (at frame 5001 of the step, in scene Giris)". If a full-screen ad is up at that moment, "; a full-screen ad is on screen" follows. That last piece matters because game time stands still behind such an ad, which can be the very reason why the awaited condition never came.

I report the frame number and not a number of seconds. The comment in `wallTimePassed` says that the count is a lower bound on wall time and holds for frames that call `waitForAds()`. In the controller step, frames spent before the controller exists do not call it, yet they count as well. A text claiming "after 10 s" could therefore be wrong, whereas the frame number is always true, and a reader can still compare it with the limit.

The scene and the frame go through one small helper, `situation`, so that all these failures end in the same form. It handles an empty scene name explicitly, because "in scene " followed by nothing would look like a formatting bug. The remark about the full-screen ad stays in `waitOnAds` and out of the helper. In `noFullScreenAdFor` the ad is already the subject of the sentence, so repeating it would add nothing. There the useful part is how far into the quiet period the ad appeared, and the frame number gives that.

For `clickInto`, `ScriptedPlayer::click` returns false for a missing, a hidden and a non-interactable button alike. The present text, "there is no button CraneLevelsButton to click", is misleading when the button is on an active object but disabled. `ScriptedPlayer::see` finds the active object of a name, so asking it after a refused click separates the two cases. A disabled button then gives "the button CraneLevelsButton is there but cannot be clicked", followed by the frame and the scene. A missing or hidden one keeps its present wording at the start.

The other gap in `clickInto` is a target scene that the engine does not know. Suppose a caller misspells the scene and passes "Level Select" where the build list has "Level Selects". Today the click succeeds, the active name never equals the argument, and the function returns `Running` until the step's limit expires. `SceneManager::indexOf` returns -1 for such a name, so the first frame can fail with "there is no scene Level Select to click into". This takes nothing from valid callers, since a scene outside the build list cannot become active. I keep the check inside the first-frame branch and after the arrival test, so repeated calls still neither click again nor search the list again.

A scene that is known but never arrives is still left to the step's limit. `clickInto` is not told that limit, and inventing a second one here could cut short a slow but valid change. The comment on the arrival test has to say that the step's limit now covers known scenes, because unknown ones end sooner.

The controller step is different, because its limit is known: `kAdsStepLimit`, 600 seconds of game time. While `adController` returns null, I let the step fail once `stepSeconds` exceeds that limit less a margin of one second, with a text that says the controller was not made. Failing much earlier would be tempting, as the controller is due 7 seconds after start. However, these frames do not sleep, so game time can run far ahead of whatever the controller waits for on other threads. A tight limit in game time could then fail a healthy run. A margin of one second leaves room for several frames, since a frame is capped at a third of a second at normal time scale. The only cost is that a controller appearing in that final second now counts as missing, which I accept.

The opening comment says that the functions know of the past only through `frame.stepFrames`, and it lists two uses of it. Both claims become incomplete, so it needs to mention the failure texts and `frame.stepSeconds`. The functions still keep no state of their own.

Tests should pin the start of each text and the parts that carry information, not the whole sentence. Useful cases are a disabled button against an absent one, an unknown scene failing on frame 0 without a click, and a `waitOnAds` call whose condition becomes true in the last frame and which must still return `Done`. For the controller, a `stepSeconds` of 599 with no controller should still give `Running`, because the comparison is strict, while 599.5 should give `Failed` with the new text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the waiting and clicking that the ads steps are made of. The functions are called again
  * in each frame and keep no state: what they know of the past is frame.stepFrames, which serves
- * both to spot a step's first frame and to estimate wall time.
+ * to spot a step's first frame, to estimate wall time and to say in a failure text how far the
+ * step came, and frame.stepSeconds, which tells when the limit of a step is near.
  */
 #include "scenarios/AdsSteps.h"
 
@@ -20,6 +21,28 @@
 namespace app {
 
 namespace {
+
+// How long before the limit of its step a wait gives up by itself, in seconds of game time, so
+// that it can still name its failure. Frames take up to 1/3 s at the normal time scale.
+constexpr float kLimitMargin = 1.f;
+
+// The end of a failure text: how far the step came, and in which scene. It gives the frame and
+// no time, since frames that do not call waitForAds() say little about wall time.
+std::string situation(const StepFrame& frame) {
+    const std::string& scene = frame.engine.scenes().activeName();
+    return " (at frame " + std::to_string(frame.stepFrames) + " of the step, " +
+           (scene.empty() ? "with no scene active" : "in scene " + scene) + ")";
+}
+
+// Why `button` took no click. ScriptedPlayer::click() answers false both for a button that is
+// not on the screen and for one that is there but not interactable.
+std::string clickFailure(const StepFrame& frame, std::string_view button) {
+    const std::string name(button);
+    if (ScriptedPlayer::see(frame.engine, button) != nullptr) {
+        return "the button " + name + " is there but cannot be clicked" + situation(frame);
+    }
+    return "there is no button " + name + " to click" + situation(frame);
+}
 
 bool wallTimePassed(const StepFrame& frame, float seconds) {
     // A lower bound: 10 s is over at frame 10001, and longer if frames take more than 1 ms. It
@@ -40,7 +63,11 @@
     }
     waitForAds();
     if (wallTimePassed(frame, seconds)) {
-        frame.failure = what;
+        frame.failure = what + situation(frame);
+        // Game time stands still behind such an ad, which may be why the condition never came.
+        if (eng::ads::MobileAds::fullScreenAdShowing()) {
+            frame.failure += "; a full-screen ad is on screen";
+        }
         return StepStatus::Failed;
     }
     return StepStatus::Running;
@@ -48,20 +75,28 @@
 
 StepStatus clickInto(StepFrame& frame, std::string_view button, std::string_view scene) {
     // Asked first, so the call can be repeated after arrival without clicking again. There is no
-    // time limit here; the limit of the step ends a scene change that never comes.
+    // time limit here; the limit of the step ends a change to a known scene that never comes.
     if (frame.engine.scenes().activeName() == scene) {
         return StepStatus::Done;
     }
-    if (frame.stepFrames == 0 && !ScriptedPlayer::click(frame.engine, button)) {
-        frame.failure = "there is no button " + std::string(button) + " to click";
-        return StepStatus::Failed;
+    if (frame.stepFrames == 0) {
+        // A scene outside the build list can never become active: no use waiting for it.
+        if (frame.engine.scenes().indexOf(scene) < 0) {
+            frame.failure =
+                "there is no scene " + std::string(scene) + " to click into" + situation(frame);
+            return StepStatus::Failed;
+        }
+        if (!ScriptedPlayer::click(frame.engine, button)) {
+            frame.failure = clickFailure(frame, button);
+            return StepStatus::Failed;
+        }
     }
     return StepStatus::Running;
 }
 
 StepStatus noFullScreenAdFor(StepFrame& frame, float seconds) {
     if (eng::ads::MobileAds::fullScreenAdShowing()) {
-        frame.failure = "a full-screen ad came on screen";
+        frame.failure = "a full-screen ad came on screen" + situation(frame);
         return StepStatus::Failed;
     }
     waitForAds();
@@ -73,7 +108,13 @@
               [](StepFrame& frame) {
                   const game::GoogleMobileAdsScript* ads = adController(frame.engine);
                   if (ads == nullptr) {
-                      return StepStatus::Running; // made 7 s after start
+                      // It is made 7 s after start. One that never comes is reported here, just
+                      // before the limit of the step would end the wait without naming it.
+                      if (frame.stepSeconds > kAdsStepLimit - kLimitMargin) {
+                          frame.failure = "the ad controller was not made" + situation(frame);
+                          return StepStatus::Failed;
+                      }
+                      return StepStatus::Running;
                   }
                   // Frames spent waiting for the controller are counted too, so they use up part
                   // of the 10 s.
